The PageCommands tests leave gaps that a broken matcher could slip through. The exit, small and retry addresses are tried bare and with a query, but not with a fragment, although the header allows both endings. A trailing slash and ".html" are rejected for exit but not tried for small and retry. At the operator's real web origin only "/exit" is checked.

Please have the tests pin these endings for these commands, and check all four commands at the build's origin, including that a doubled slash matches nothing. A failure should name the address or path concerned.

The contract of MatchPageCommand is short: the origin, then the command's path exactly, then nothing or a query or a fragment. The rows for exit, small and retry check only part of it. Each of these commands has a bare row and a row with a query, but none has a row with "#". A matcher that ended the path only at "?" for these commands would return PageCommand::None for "/exit#top", and none of these rows would notice.

The rejected endings are uneven as well. Exit is tried as "/exitX", "/exit/" and "/exit.html", and all three expect None. Small has only "/smallest" and retry has only "/retryX". If the matcher compared small or retry more loosely than exit, for example by accepting a slash after the path, these rows would still pass. Since the header states one rule for all commands, I want the same kinds of ending tried for the three of them.

The second weakness is in the test of the build setting. It checks the shape of OperatorWebOrigin() and then matches a single address, origin plus "/exit". That is the one place here that uses the origin from the build, yet it says nothing about StartGame, Minimize or Retry there. Its comment also claims that a trailing slash in the origin would give "//exit" and match no command, but the check below it only asserts that the last character is not a slash. The claim about the doubled slash itself is not asserted.

For the table I simply add rows, because it is already the place where one address maps to one command, and a new row reads like its neighbours. For the build origin I prefer a small list of paths with an inner loop over endings. The origin is only known when the test runs, so full addresses cannot be written as literals, and writing out each combination of four paths and three endings would hide the rule. CommandCase can carry these paths too, provided a comment says that url may hold a path alone. PageCommandPath could supply the paths, but then a wrong path might agree with itself, so I keep them as literals.

Take "/small#top". At present none of the small rows uses it, and the build origin test stops at "/exit", so a None result for it would go unseen in both places. With the new checks it is expected to give PageCommand::Minimize, once in the table and once at the build origin. Take "/retry/" as the opposite case: it is not among the retry rows today, and the new row expects PageCommand::None. Both expectations follow directly from the header's rule, so a matcher that keeps to that rule passes.

The doubled slash gets its own expectation inside the loop. For "/exit" the address becomes the origin followed by "//exit", which must give None because the path no longer follows the origin exactly. Running this for the other three paths costs nothing more. I also add "/exit?now=1#top", since a query followed by a fragment is an ordinary address and still begins its ending with "?". The existing "/exit" check is not lost, because the empty ending produces exactly the same call.

The failure text needs some care because there are now two loops. The table narrows the wide address inline with std::wcslen, and the new loop needs the same conversion for a path plus its ending. I move it into a helper, Narrow, which takes a std::wstring, and the remark about plain ASCII moves along with it. The table still prints the whole address. The build origin loop prints only the path and ending, for example "/retry#top", because the origin is the same for every iteration, and those literals are certainly ASCII whatever the build setting contains.

@@ -5,9 +5,16 @@
 namespace {
 
 struct CommandCase {
+    // A whole address, or the path alone where the test puts the origin in front.
     const wchar_t* url;
     PageCommand command;
 };
+
+// For failure messages: narrows the text one character at a time, which loses nothing here
+// because the addresses and paths in these tests are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(PageCommands, Table) {
     const std::wstring origin = L"http://games.example.com";
@@ -19,14 +26,22 @@
         {L"http://games.example.com/zudar.php/x?gamedata=1", PageCommand::None},
         {L"http://games.example.com/exit", PageCommand::Exit},
         {L"http://games.example.com/exit?now=1", PageCommand::Exit},
+        {L"http://games.example.com/exit#top", PageCommand::Exit},
+        {L"http://games.example.com/exit?now=1#top", PageCommand::Exit},
         {L"http://games.example.com/exitX", PageCommand::None},
         {L"http://games.example.com/exit/", PageCommand::None},
         {L"http://games.example.com/exit.html", PageCommand::None},
         {L"http://games.example.com/small", PageCommand::Minimize},
         {L"http://games.example.com/small?x=1", PageCommand::Minimize},
+        {L"http://games.example.com/small#top", PageCommand::Minimize},
         {L"http://games.example.com/smallest", PageCommand::None},
+        {L"http://games.example.com/small/", PageCommand::None},
+        {L"http://games.example.com/small.html", PageCommand::None},
         {L"http://games.example.com/retry", PageCommand::Retry},
         {L"http://games.example.com/retry?t=1", PageCommand::Retry},
+        {L"http://games.example.com/retry#top", PageCommand::Retry},
+        {L"http://games.example.com/retry/", PageCommand::None},
+        {L"http://games.example.com/retry.html", PageCommand::None},
         {L"http://games.example.com/retryX", PageCommand::None},
         {L"http://games.example.com/", PageCommand::None},
         {L"http://games.example.com", PageCommand::None},
@@ -41,11 +56,8 @@
         {L"http://games.example.com@evil.example/exit", PageCommand::None},
         {L"", PageCommand::None},
     };
-    // The failure message narrows the address one character at a time, which loses nothing here
-    // because the addresses are plain ASCII.
     for (const CommandCase& c : cases)
-        EXPECT_EQ(MatchPageCommand(c.url, origin), c.command)
-            << std::string(c.url, c.url + std::wcslen(c.url));
+        EXPECT_EQ(MatchPageCommand(c.url, origin), c.command) << Narrow(c.url);
 }
 
 TEST(PageCommands, OriginIsTheBuildSetting) {
@@ -55,7 +67,22 @@
     // match no command.
     EXPECT_NE(origin.back(), L'/');
     EXPECT_EQ(origin.rfind(L"http://", 0), 0u);
-    EXPECT_EQ(MatchPageCommand(origin + L"/exit", origin), PageCommand::Exit);
+    const CommandCase paths[] = {
+        {L"/zudar.php", PageCommand::StartGame},
+        {L"/exit", PageCommand::Exit},
+        {L"/small", PageCommand::Minimize},
+        {L"/retry", PageCommand::Retry},
+    };
+    const wchar_t* const endings[] = {L"", L"?x=1", L"#top"};
+    for (const CommandCase& c : paths) {
+        const std::wstring path = c.url;
+        for (const wchar_t* ending : endings)
+            EXPECT_EQ(MatchPageCommand(origin + path + ending, origin), c.command)
+                << Narrow(path + ending);
+        // The doubled slash that an origin with a trailing slash would give.
+        EXPECT_EQ(MatchPageCommand(origin + L"/" + path, origin), PageCommand::None)
+            << Narrow(L"/" + path);
+    }
 }
 
 } // namespace
